The stalled-line test can pass without a stalled line. It treats any short send as proof that the line is full, so a port whose sends write nothing from the very first call gets through the filling step. The later 600-byte send, which is supposed to meet the full line, has neither its duration nor its result checked. The figure printed for ClosePort also includes the destructor that runs after it. The test should show that the line worked before it filled up, hold that later send to the same bound, and report ClosePort's own time. All existing limits must stay in force.

FillTheLine sends 1000-byte frames and returns true as soon as WritePortData reports fewer than 1000 bytes. That condition is meant to recognise a line that has stopped draining, but it says nothing about what happened earlier. A short count on the first call is accepted just like one that follows many whole frames, and zero is accepted like any other short count. The rest of the test then relies on a full line that may never have existed.

The simplest example is a port whose WritePortData returns 0 immediately on every call. Under the present lines, the first pass through the loop has written equal to 0 and a tiny took. The time check passes, 0 is less than 1000, and the function returns true. Under the new lines the same port gives written equal to 0 while whole is still 0, so EXPECT_GT fails with a message saying that no whole frame went out, and the function returns false. A working line counts its whole frames first and reaches the zero result with whole above 0.

I also want the loop to end on a send that writes nothing, not on the first partial one. Suppose a send writes 400 of its 1000 bytes. Today that ends the filling. On a loaded machine, though, a partial send may only mean that the receiving side was slow to move its buffers, and a little room can appear just afterwards. With the new condition, 400 neither ends the loop nor counts as a whole frame, and the next send decides. If the line really is full, that send returns 0 after its write bound, because the public header promises the bytes written so far. The 60-second deadline still limits the loop.

The 600-byte send after the filling has a different problem. Its return value is dropped and nobody measures it, although it is the send most certain to meet a full line. If it took ten seconds, or if all 600 bytes went out, the test would carry on to the device's stray bytes as though nothing were wrong. The second case matters most, because the comment above it says that the resends wait on the full line, and a line that has just taken a whole frame does not support that.

Both sends need the same measurement, so I move it into a small helper, SendWithinTheBound. It times one WritePortData call, keeps the existing EXPECT_LT against kSendSlackMs with its message, and returns the byte count, or -1 when the call was too slow. FillTheLine turns -1 into false, as it does today for a slow send. For the last send I expect a count below 600 and not exactly zero, since the purpose is to show that the line cannot take a frame. A slow last send is already reported by the helper, so -1 passing that comparison hides nothing.

The stop section starts one clock, calls ClosePort when stop names it, then resets the pointer and only then reads the clock. The printed sentence says that ClosePort returned after that many milliseconds, but the value also covers the destructor. If ClosePort took 900 ms and the destructor 40 ms, the present line would print 940 for ClosePort, while the new one prints 900. A failure has the same ambiguity, because its only message is "ms".

Giving each call its own fresh clock and its own kStopSlackMs would be the obvious way to separate them, but it would let the pair take up to twice the present limit. I therefore keep the single start and the check on the total after port.reset(), and read the clock once more directly after ClosePort. That extra check cannot be stricter than the total, but it tells the reader of a failure which call was slow. When stop is the destructor, the printed value remains the total, which is then the destructor's own time.

Before the stop I also check that IsOpen is still 1. The ClosePort variant already expects ClosePort to return 1, which the header reserves for a started object with a line open. The destructor variant has no such evidence, so a port that had already given up its line would be destroyed quickly and pass. The new check covers both variants before the clock starts.

All of this stays inside the test and needs only calls it already makes. The price is probably one or two additional sends per variant, each lasting about the write bound. The device stays silent while the line is being filled, so I expect no resend to compete with those sends. On a healthy port the checks follow from the documented behaviour of WritePortData, IsOpen and ClosePort, on a pseudo-terminal and through a COM port alike.

@@ -25,18 +25,32 @@
 const long long kSendSlackMs = 3000;
 const long long kStopSlackMs = 3000;
 
+// One fresh send of `frame`, which must return within the bound. Returns the
+// bytes written, or -1 when the send took too long.
+int SendWithinTheBound(CQel_Uart& port, Bytes& frame) {
+    const auto start = steady_clock::now();
+    const unsigned short written =
+        port.WritePortData(frame.data(), static_cast<unsigned long>(frame.size()));
+    const long long took = MsSince(start);
+    EXPECT_LT(took, kSendSlackMs) << "a send into a line that stopped draining (ms)";
+    return took < kSendSlackMs ? written : -1;
+}
+
 // Fresh sends of 1000-byte frames until the line takes no more: the send
-// that writes less than its frame. Each returns within the bound.
+// that writes nothing. Each returns within the bound. A line that took no
+// whole frame before that never worked, and does not count as full.
 bool FillTheLine(CQel_Uart& port) {
     Bytes frame = LineFrame(1000, 0x41);
+    int whole = 0;  // frames the line took completely
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     while (steady_clock::now() < deadline) {
-        const auto start = steady_clock::now();
-        const unsigned short written = port.WritePortData(frame.data(), 1000);
-        const long long took = MsSince(start);
-        EXPECT_LT(took, kSendSlackMs) << "a send into a line that stopped draining (ms)";
-        if (took >= kSendSlackMs) return false;
-        if (written < 1000) return true;
+        const int written = SendWithinTheBound(port, frame);
+        if (written < 0) return false;
+        if (written == 0) {
+            EXPECT_GT(whole, 0) << "no whole frame went out before the line stalled";
+            return whole > 0;
+        }
+        if (written == 1000) ++whole;
     }
     return false;
 }
@@ -54,20 +68,29 @@
         // bytes that cannot begin a frame make the reader ask for it, and its
         // writes wait on the full line.
         Bytes frame = LineFrame(600, 0x42);
-        port->WritePortData(frame.data(), 600);
+        EXPECT_LT(SendWithinTheBound(*port, frame), 600) << "the line still had room for a frame";
         device.Send({0x01});
         std::this_thread::sleep_for(milliseconds(60));
         device.Send({0x02});
 
+        EXPECT_EQ(port->IsOpen(), 1) << "the stalled line was given up before the stop";
+
+        // The bound holds for the whole stop; ClosePort's own time is taken
+        // apart from the destructor that follows it.
         const auto start = steady_clock::now();
+        long long returned = -1;
         if (stop == "ClosePort") {
-            EXPECT_EQ(port->ClosePort(), 1);
+            const int closed = port->ClosePort();
+            returned = MsSince(start);
+            EXPECT_EQ(closed, 1);
             EXPECT_EQ(port->IsOpen(), 0);
+            EXPECT_LT(returned, kStopSlackMs) << "ClosePort alone (ms)";
         }
         port.reset();
         const long long took = MsSince(start);
-        EXPECT_LT(took, kStopSlackMs) << "ms";
-        std::printf("%s returned after %lld ms with the line full\n", stop.c_str(), took);
+        EXPECT_LT(took, kStopSlackMs) << "the stop, destructor included (ms)";
+        if (returned < 0) returned = took;
+        std::printf("%s returned after %lld ms with the line full\n", stop.c_str(), returned);
     }
 }
 
